PARAM can give the driver a different number from the one typed without saying so. A value too large for a one-byte or two-byte parameter is cut to its low bytes, and a value such as "12abc" or "1.5" is used up to the point where the number ends. The run then writes a PSF with a setting nobody asked for. Please warn in both cases, naming the parameter and the number used. The values written and the exit status should stay as they are, negative numbers that fit should not warn, and repeating PARAM before each pair should not repeat a warning.

SetNamedParameter takes the text after a parameter's name, passes it to ReadParamValue and hands the number to psf::SetParameter. It reports two kinds of trouble: a value that is missing or holds no 32-bit number, and a write that psf::SetParameter refuses. Between those two lie values that are accepted but do not arrive as typed, and for these the run says nothing.

The first such case is the width. psf::SetParameter writes only the low-order bytes that the parameter has, yet it returns the full value it was given. The comparison with run.parameterValue therefore succeeds even when the upper bytes were dropped. Take a one-byte parameter and the text "300": ReadParamValue gives 300, the byte stored is 44, the call returns 300, and the present code takes that as success.

The second case is text behind the number. ReadParamValue is documented to ignore it, so "12abc" reads as 12 and "1.5" reads as 1. A mistyped hexadecimal number is worse, because "0xg" reads as 0. In each case an optional with a value comes back, so the branch that calls run.Report is never taken and the user has no hint that part of the argument was dropped.

I want both cases to be warnings and not failures. run.Report raises the exit status to 1, and a failure in a PARAM step probably also blocks the PSF from being written. Command lines that rely on the lenient reading work today, and they should go on producing the same PSF with the same status. run.Warn writes its line and leaves the status alone, which is the right weight for a value that was used but not in full.

For the width I add FitsWidth, which takes the value and the parameter's width in bytes. The simplest rule would be to compare the stored value with the number, but psf::GetParameter zero-extends, so -1 in a one-byte parameter would read back as 255 and look wrong. ReadParamValue wraps negative numbers to 32 bits, so -1 arrives as 0xFFFFFFFF. FitsWidth therefore accepts a value if it fits as an unsigned number or as a wrapped negative one.

For one byte that means 0 to 255 and 0xFFFFFF80 to 0xFFFFFFFF, in other words -128 to -1. For two bytes it means 0 to 65535 and -32768 to -1. A four-byte parameter takes any 32-bit number, so it never warns. Static assertions beside the function pin both boundaries for both narrow widths, which costs nothing at run time and guards against a slip by one in the shift.

The width warning belongs in SetNamedParameter, after the write has succeeded, because only there are both the parameter index and the number finally used known. If psf::SetParameter refuses the write, the function now returns after reporting, so a failed write does not also claim that something was stored. The message gives the number, the width in bits and what psf::GetParameter reads back. For the example it says that 300 does not fit in the 8-bit parameter and is stored as 44.

This placement also covers a value that was not typed at all. When the text is missing or is not a number, run.parameterValue keeps the number read last and the existing report says what the parameter is set to. If that earlier number was 300 and the parameter has one byte, "set to 300" is only half the truth, and the width warning that follows supplies the rest.

For trailing text I need to know where the number ends, and ReadParamValue returns only the value. Its header should stay as it is, so HasTextBehindNumber walks the same grammar: leading white space, an optional sign, then decimal digits, or hexadecimal digits after a "0x" that a hexadecimal digit follows. For "0xg" the prefix does not count, so the number ends after the 0 and "xg" is left over. White space alone behind the number is harmless, and "12 " stays silent.

WarnAboutValueText calls that helper only when ReadParamValue returned a number, since otherwise the existing report already describes the argument. RunParam calls it once per matching name, before the loop over the matches, because the text is the same however many parameters share the name. The width check stays inside the loop, as two parameters of the same name may have different widths.

Repetition needs care. A PARAM walks all the arguments from itself to the end, so in "PARAM a 1 PARAM b 300" the first PARAM sets both a and b, and the second sets b again. Warning on every pass would print the same line twice here, and more often on a longer command line with PARAM before each pair. Failure reports do repeat in this way, but I leave their number alone, since it is existing output.

My answer is that each PARAM warns only about names that stand before the next PARAM. NextParamKeyword finds that position and RunParam compares j with it. The alternative is to consult the used marks, so that only the first pass warns, but another keyword's operand can carry that mark too. An OPEN may also stand between the two keywords, and the later PARAM then judges the value against the driver it is really meant for.

NextParamKeyword has to agree with what the run will actually treat as a keyword. A TAG value spelled "param" is never run, because TAG is marked operandsOnly in the keyword table. The search therefore steps over the operands of such keywords. Without that, the names behind such a tag would wait for a PARAM that never runs, and their warnings would be lost. It needs the table, so it stands next to IsKeyword and gets a forward declaration beside the existing one.

Tests should set a one-byte parameter to 255, 256, -128 and -129 and expect a warning only for 256 and -129, with status 0 and the stored bytes unchanged. For the text they should cover "12abc", "0xg", "12 " and "0x1F", of which only the first two warn. One case with PARAM before each of two pairs should find a single warning for the second value, and one with a TAG value of "param" in between should still find it. Any existing test that compares the whole error output for such values still has to be checked, because it would now see an extra line.

@@ -163,9 +163,50 @@
 }
 
 bool IsKeyword(std::string_view argument);
-
-// Sets parameter k from the argument after j, which names it.
-void SetNamedParameter(BatchRun& run, std::size_t j, std::uint32_t k) {
+std::size_t NextParamKeyword(const BatchRun& run, std::size_t index);
+
+// Whether a parameter of width bytes (1, 2 or 4) holds value whole: as an unsigned number, or as a negative
+// one, which ReadParamValue gives wrapped to 32 bits.
+constexpr bool FitsWidth(std::uint32_t value, std::uint32_t width) {
+  if (width != 1 && width != 2) return true;
+  const std::uint32_t signBit = std::uint32_t{1} << (8 * width - 1);
+  return value < 2 * signBit || value >= ~(signBit - 1);
+}
+static_assert(FitsWidth(0xFF, 1) && !FitsWidth(0x100, 1));
+static_assert(FitsWidth(0xFFFFFF80, 1) && !FitsWidth(0xFFFFFF7F, 1));
+static_assert(FitsWidth(0xFFFF, 2) && !FitsWidth(0x10000, 2));
+static_assert(FitsWidth(0xFFFF8000, 2) && !FitsWidth(0xFFFF7FFF, 2));
+
+// Whether anything but white space stands behind the number ReadParamValue reads from text, which must hold
+// one. "0x" without a hexadecimal digit after it is the number 0 with text behind it.
+bool HasTextBehindNumber(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\n\v\f\r";
+  constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+  const std::size_t start = text.find_first_not_of(BLANKS);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+  const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                           HEX_DIGITS.find(text[2]) != std::string_view::npos;
+  const std::size_t end =
+      hexadecimal ? text.find_first_not_of(HEX_DIGITS, 2) : text.find_first_not_of(DECIMAL_DIGITS);
+  return end != std::string_view::npos && text.find_first_not_of(BLANKS, end) != std::string_view::npos;
+}
+
+// Warns when the value after argument j, the name, goes on behind the number that is read from it. A value
+// that holds no number is left to SetNamedParameter, which reports it.
+void WarnAboutValueText(BatchRun& run, std::size_t j) {
+  const std::string& valueText = run.Argument(j + 1);
+  const std::optional<std::uint32_t> value = ReadParamValue(valueText);
+  if (!value || !HasTextBehindNumber(valueText)) return;
+  run.Warn("PARAM", run.arguments[j],
+           core::FormatText("\"%s\" is read as %u; the text behind the number is ignored", valueText.c_str(), *value));
+}
+
+// Sets parameter k from the argument after j, which names it. With warns, a number that the parameter is too
+// narrow for is a warning; its low-order bytes are stored either way.
+void SetNamedParameter(BatchRun& run, std::size_t j, std::uint32_t k, bool warns) {
   const std::string& name = run.arguments[j];
   const std::string& valueText = run.Argument(j + 1);
   if (const std::optional<std::uint32_t> value = ReadParamValue(valueText)) {
@@ -178,14 +219,24 @@
     run.Report("PARAM", name, reason);
   }
   core::TakeFailureReason();
-  if (psf::SetParameter(run.builder(), run.parameterValue, k) != run.parameterValue)
+  if (psf::SetParameter(run.builder(), run.parameterValue, k) != run.parameterValue) {
     run.ReportNoted("PARAM", name, "cannot write the value into the driver");
+    return;
+  }
+  const std::uint32_t width = run.builder().parameters[k].width;
+  if (warns && !FitsWidth(run.parameterValue, width)) {
+    run.Warn("PARAM", name,
+             core::FormatText("%u does not fit in the %u-bit parameter; stored as %u", run.parameterValue, 8 * width,
+                              psf::GetParameter(run.builder(), k)));
+  }
 }
 
 // PARAM: every later argument (the keyword's own included) that equals a parameter's name, exactly, sets that
 // parameter from the argument after it; both count as used. A value that does not read as a number keeps the
 // number read last. The argument right after PARAM is meant as a name: when it names no parameter it is
-// reported, with the value after it, as one failure.
+// reported, with the value after it, as one failure. A value that does not reach the driver as typed is a
+// warning, given only for the names before the next PARAM: that one goes through the rest again and warns
+// about them itself.
 void RunParam(BatchRun& run, std::size_t index) {
   psf::PsfBuilder& builder = run.builder();
   const std::string& first = run.Argument(index + 1);
@@ -194,13 +245,16 @@
     run.MarkUsed(index + 1, 2);
     return;
   }
+  const std::size_t nextParam = NextParamKeyword(run, index);
   bool anyMatched = false;
   for (std::size_t j = index; j < run.arguments.size(); ++j) {
     const std::vector<std::uint32_t> matches = psf::FindParameters(builder, run.arguments[j]);
     if (matches.empty()) continue;
     anyMatched = true;
     run.MarkUsed(j, 2);
-    for (const std::uint32_t k : matches) SetNamedParameter(run, j, k);
+    const bool warns = j < nextParam;
+    if (warns) WarnAboutValueText(run, j);
+    for (const std::uint32_t k : matches) SetNamedParameter(run, j, k, warns);
   }
   if (!first.empty() && !IsKeyword(first) && psf::FindParameters(builder, first).empty()) {
     run.Report("PARAM", first, "no such parameter");
@@ -246,6 +300,18 @@
 }
 
 bool IsKeyword(std::string_view argument) { return FindKeyword(argument) != nullptr; }
+
+// The index of the next PARAM behind index that the run will reach as a keyword, or the number of arguments
+// when there is none. Operands that are never tried as keywords are stepped over, as the run does.
+std::size_t NextParamKeyword(const BatchRun& run, std::size_t index) {
+  for (std::size_t k = index + 1; k < run.arguments.size(); ++k) {
+    const Keyword* keyword = FindKeyword(run.arguments[k]);
+    if (keyword == nullptr) continue;
+    if (keyword->run == RunParam) return k;
+    if (keyword->operandsOnly) k += keyword->operands;
+  }
+  return run.arguments.size();
+}
 
 }  // namespace
 
